`kestrelvane-ext --cleanup` deletes the kept profile unless `KV_EXT_CLEANUP_KEEPS_PROFILE=1` is in its environment. That is easy to lose when an administrator cleans up by hand: `sudo` usually drops such variables, and the profile is then deleted without a word. Please add a `--keep-profile` option that can stand before or after `--cleanup` and leaves the profile in place, and describe it in the usage text. The variable must keep working. Used without `--cleanup`, the option must be refused with status 2 and a message saying why, and must not start the daemon.

The cleanup branch decides about the kept profile with one test: if the table is not held and `KV_EXT_CLEANUP_KEEPS_PROFILE` is not exactly `1`, it unlinks the file named by `kKeptProfileFileName` in the run directory. A successful unlink prints nothing, because only a failure other than `ENOENT` is reported. So the environment is the only place where a caller can ask for the profile to stay, and a request that gets lost on the way looks the same as no request at all.

A service unit can set a variable reliably, so the present form suits a supervisor. It suits a person less well. The program is meant to run as root, so a manual cleanup will probably go through `sudo`, which in its usual configuration resets the environment. With `KV_EXT_CLEANUP_KEEPS_PROFILE=1 sudo kestrelvane-ext --cleanup`, `getenv` then returns null, `keep` is null, and the profile is unlinked although the user asked for the opposite. An argument survives that step, which is why I want the choice on the command line.

The obstacle is the argument handling. `main` refuses any `argc` above 2 with "too many arguments" and afterwards looks only at `argv[1]`. There is no room for an option that accompanies a command. A single combined word such as a second cleanup command would fit the present check, but the usage would then list two commands that differ in one detail, and every comparison with `--cleanup` would need a twin. An option that modifies `--cleanup` describes the relation more honestly.

I therefore move the reading of the arguments into a small function, `readCommandLine`, which returns the command and a `keepProfile` flag, or nothing after it has printed what is wrong. It walks all arguments, sets the flag for `--keep-profile`, and counts everything else as a command. More than one command is still "too many arguments". Because the flag is recognised wherever it stands, `--keep-profile --cleanup` and `--cleanup --keep-profile` mean the same, and repeating the option is harmless.

The check for unknown arguments has to move along with it. Today it prints `argv[1]`, which is right only while there is a single argument. For `--keep-profile --clean` that would blame the valid option instead of the misspelt command. In the function the message prints the command that was actually read. It is a `string_view` over a whole argument, so its data is terminated and can go to `%s` as before.

The case that needs the most care is `--keep-profile` alone. The command is then empty, and an empty command means that the daemon starts. Today the same line ends with "unknown argument" and status 2. If I only set the flag and went on, a slip at the prompt would start the extension and its capture instead of doing nothing. So the function refuses the option with any command other than `--cleanup`, the empty one included, and says that it goes with `--cleanup` only.

Here are two inputs with their results. For `--cleanup --keep-profile` with the variable unset, `argc` is 3, so the present lines print "too many arguments" and return 2 before any cleanup. With the new lines the command is `--cleanup` and `keepProfile` is true. `cleanupCapture` runs, the unlink is skipped, and the status is 0 when there was no error. For `--help --keep-profile`, the status is 2 both before and after, but the message changes from "too many arguments" to the one about `--cleanup`.

In the cleanup branch I combine the two sources with an or: the flag, or the variable with the value `1`. The variable keeps its exact comparison, so a value such as `yes` or `0` still does not keep the profile. I do not let the flag's absence override the variable, since an existing unit that sets it must get what it gets now. The `held` condition stays in front of both: a table still in use keeps the profile whatever was asked, and the return value does not depend on the new flag.

Single-argument calls should behave as they do today. `--help`, `-h` and `--version` are accepted by the function and then handled by the same comparisons in `main`. A lone unknown word gives the same text and status 2. A single empty argument still counts as an empty command and starts the daemon, which is odd, but it is today's behaviour and not the subject here. The usage text needs the option in its first line and a description, where I also keep the mention of the variable.

A test should run the program with a temporary run directory that holds a kept profile. It should pin down that the file survives `--cleanup` with the option on either side and with the variable set to `1`, and that plain `--cleanup` still removes it when no table is held. It should also check that `--keep-profile` alone and `--version --keep-profile` return 2, and that `--keep-profile --clean` names `--clean` in its message. The cleanup cases probably need root or a network namespace of their own, while the refusals need neither.

@@ -17,19 +17,62 @@
 #include <cstring>
 #include <filesystem>
 #include <malloc.h>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: kestrelvane-ext [--help | --version | --cleanup]\n"
+    "Usage: kestrelvane-ext [--help | --version | --cleanup [--keep-profile]]\n"
     "Runs the Kestrelvane extension daemon (as root): captures the applications' flows and\n"
     "serves the application's link on a socket in the run folder (KESTRELVANE_RUN_DIR).\n"
     "  --cleanup   remove capture rules a stopped or crashed extension left behind, and the\n"
-    "              kept profile (KV_EXT_CLEANUP_KEEPS_PROFILE=1 keeps it)\n"
+    "              kept profile\n"
+    "  --keep-profile\n"
+    "              with --cleanup: leave the kept profile where it is, as the variable\n"
+    "              KV_EXT_CLEANUP_KEEPS_PROFILE=1 does\n"
     "  --help      show this text\n"
     "  --version   show the version\n";
+
+/// What the command line asks for.
+struct CommandLine {
+    std::string_view command;  // empty: run the daemon
+    bool keepProfile = false;  // only with --cleanup
+};
+
+/// Reads the command line: one command at most, and --keep-profile on either side of --cleanup.
+/// Nothing when it does not read so; what is wrong then stands on stderr, with the usage.
+std::optional<CommandLine> readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int commands = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--keep-profile") {
+            line.keepProfile = true;
+            continue;
+        }
+        line.command = argument;
+        ++commands;
+    }
+    if (commands > 1) {
+        std::fprintf(stderr, "kestrelvane-ext: too many arguments\n%s", kUsage);
+        return std::nullopt;
+    }
+    const bool known = line.command.empty() || line.command == "--help" || line.command == "-h" ||
+                       line.command == "--version" || line.command == "--cleanup";
+    if (!known) {
+        // The view spans a whole argument, so its data is terminated.
+        std::fprintf(stderr, "kestrelvane-ext: unknown argument '%s'\n%s", line.command.data(), kUsage);
+        return std::nullopt;
+    }
+    // Alone, the option must not pass for an empty command line, which starts the daemon.
+    if (line.keepProfile && line.command != "--cleanup") {
+        std::fprintf(stderr, "kestrelvane-ext: --keep-profile goes with --cleanup only\n%s", kUsage);
+        return std::nullopt;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -38,11 +81,9 @@
     // the signal that comes with it (splice and descriptor writes cannot refuse it) must not end
     // the process and every connection it carries. Set before any thread starts.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc > 2) {
-        std::fprintf(stderr, "kestrelvane-ext: too many arguments\n%s", kUsage);
-        return 2;
-    }
-    const std::string_view argument = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    const auto commandLine = readCommandLine(argc, argv);
+    if (!commandLine) return 2;
+    const std::string_view argument = commandLine->command;
     if (argument == "--help" || argument == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -51,19 +92,17 @@
         std::printf("kestrelvane-ext %s\n", KV_VERSION);
         return 0;
     }
-    if (!argument.empty() && argument != "--cleanup") {
-        std::fprintf(stderr, "kestrelvane-ext: unknown argument '%s'\n%s", argv[1], kUsage);
-        return 2;
-    }
     // A supervisor's stop: remove capture rules a stopped or crashed extension left behind,
-    // and with them the kept profile, so that no later start captures without the application.
+    // and with them the kept profile, so that no later start captures without the application
+    // (unless --keep-profile or KV_EXT_CLEANUP_KEEPS_PROFILE=1 asks to leave it).
     // A table still held (kept for the next run by a service manager) keeps both.
     if (argument == "--cleanup") {
         const auto error = kv::netext::cleanupCapture();
         const bool held = error && error->code == static_cast<int>(kv::netext::CaptureErrorCode::tableInUse);
         if (error) std::fprintf(stderr, "kestrelvane-ext: %s\n", error->text().c_str());
         const char* keep = std::getenv("KV_EXT_CLEANUP_KEEPS_PROFILE");
-        if (!held && !(keep && std::string_view(keep) == "1")) {
+        const bool keepsProfile = commandLine->keepProfile || (keep && std::string_view(keep) == "1");
+        if (!held && !keepsProfile) {
             const auto kept = std::filesystem::path(kv::runDirectory()) / kv::kKeptProfileFileName;
             if (::unlink(kept.c_str()) != 0 && errno != ENOENT)
                 std::fprintf(stderr, "kestrelvane-ext: the kept profile %s cannot be removed: %s\n", kept.c_str(),
